The table of iDMA link speeds that are set and read back has no entry for 2 or 4 Gbit/s, so a mistake with either supported code could go unnoticed there. Cover both, and check that every speed code the API names reaches the caller when the driver answers with it.

The sets table pairs a mode and a speed with the mode expected in the request and the speed expected on reading back. Its speeds are 16, 0x16, 0x32, 1 and 8, which are the codes for 10, 16, 32, 1 and 8 Gbit/s. HXPGT_PORTSPEED_2GBIT and HXPGT_PORTSPEED_4GBIT are public codes too, yet the table has no row for either. If the library's list of accepted codes lost the value 2, this table would still pass.

I add both rows with mode 1, because the mode handling already has its own rows, such as 0x10001 being sent as 1. The 2 Gbit/s row comes directly before the 4 Gbit/s row, so reading back 4 proves that the second set took effect: the value left by the row before it is 2.

Those rows exercise setting and reading together, with the simulator storing the value in between. I also want the reading side on its own, so a new HxTargetsClaims test rewrites the Speed field of the VT_UPDATE_PORT_PARAM answer. It pairs the driver's EXT_DEF_PORTSPEED names with the HXPGT_PORTSPEED names instead of using one list of numbers, because these are two separate sets of definitions that happen to agree in value today. The caller's variable starts at 0xEEEE, which is no speed code, so a reading that leaves it untouched cannot pass as a success. The callback takes its answer by copy, since rewrite_ outlives the loop and the local table.

For example, the table currently never sends speed 2; with its new row, setting 2 must send 2 and read back 2. In the new test, a driver answer of 0x16 must turn 0xEEEE into HXPGT_PORTSPEED_16GBIT, and an answer of 2 must give HXPGT_PORTSPEED_2GBIT. The library probably passes all seven codes through one check, so I expect no change outside the tests.

@@ -360,7 +360,7 @@
         HX_UINT32 read_back;
     };
     const Set sets[] = {{1, 16, 1, 0x10}, {0x10001, 0x16, 1, 0x16}, {0xFFFF0002, 0x32, 2, 0x32},
-                        {5, 1, 5, 1}, {1, 8, 1, 8}};
+                        {5, 1, 5, 1}, {1, 2, 1, 2}, {1, 4, 1, 4}, {1, 8, 1, 8}};
     for (const Set &s : sets) {
         SCOPED_TRACE(s.speed);
         clear_requests();
@@ -525,6 +525,32 @@
     }
 }
 
+// Each speed the driver can name is the API's code of the same speed.
+TEST_F(HxTargetsClaims, EveryNamedSpeedReachesTheCaller) {
+    start(san());
+    const struct {
+        uint16_t answer;
+        HX_UINT32 want;
+    } cases[] = {{EXT_DEF_PORTSPEED_1GBIT, HXPGT_PORTSPEED_1GBIT},
+                 {EXT_DEF_PORTSPEED_2GBIT, HXPGT_PORTSPEED_2GBIT},
+                 {EXT_DEF_PORTSPEED_4GBIT, HXPGT_PORTSPEED_4GBIT},
+                 {EXT_DEF_PORTSPEED_8GBIT, HXPGT_PORTSPEED_8GBIT},
+                 {EXT_DEF_PORTSPEED_10GBIT, HXPGT_PORTSPEED_10GBIT},
+                 {EXT_DEF_PORTSPEED_16GBIT, HXPGT_PORTSPEED_16GBIT},
+                 {EXT_DEF_PORTSPEED_32GBIT, HXPGT_PORTSPEED_32GBIT}};
+    DESTINATIONADDRESS a = by_port_name("50:01:b7:a1:70:c8:05:06", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        const uint16_t answer = c.answer;
+        rewrite_->on<vt_update_port_param_cb>(VT_UPDATE_PORT_PARAM, [answer](vt_update_port_param_cb &r) {
+            r.update_port_param.Speed = answer;
+        });
+        HX_UINT32 speed = 0xEEEE;
+        EXPECT_EQ(HXGetTargetIDMALinkSpeed(kFabric, 0, &a, &speed), HXPGT_NONE);
+        EXPECT_EQ(speed, c.want);
+    }
+}
+
 TEST_F(HxTargetsClaims, AllocationFailures) {
     start(san());
     alloc_seam::Guard guard;
